The presence tests watch a running loop mostly through server lines and logs, which leaves parts of its contract unchecked. The page's consent command is tried only while nothing is running, where success means nothing was sent. We want tests showing that a consent and a stop arrive on the loop's command channel, and that a consent fails once its loop is gone. They should also show that a start right after a stop stays advertised, and that a single connection tells a requested stop or closed command channel apart from a lost socket.

The gap shows most clearly in the consent check that closes the first test. It calls consent_respond with "r" and true after the stop, and expects success with the remark "nothing to send to". That is correct, but it says nothing about delivery. An implementation that dropped each consent and returned success would satisfy that line just as well.

The header gives consent_respond three outcomes. It sends on the running loop's channel, does nothing when no loop runs, and fails with "presence channel is not active" when the loop ended meanwhile. The existing line covers the middle outcome, so I want the other two covered with the actual command read back.

The simplest way to see a command is to let the test play the loop. App::presence_tx is a plain optional sender, so the test can create a PresenceCommand channel, put the sender in the slot and keep the receiver. Whatever consent_respond and presence_stop send is then readable with recv, and no server is involved in the answer.

The alternative is to start a real loop and wait for a consent line on the server. That mixes two questions: whether the command reached the channel, and what the loop does with a consent for a request that it may not know. I would be guessing at the second one. Reading the channel directly rests only on what the command itself promises.

Take "req-7" as an example. The present check, with an empty slot, returns success and leaves nothing to inspect. With the test's own sender in the slot, the call still succeeds, but recv must now yield a PresenceConsent whose request_id is "req-7" and whose allow equals the value passed. I run it with true and with false, because a refusal that turned into an approval would be the worst mistake here.

The stop goes through the same channel. After presence_stop the slot must be empty, the receiver must get a PresenceStop, and the next recv must return an empty optional. That last step matters because recv gives an empty optional only once the queue is drained and each Sender has been dropped. It therefore shows that the stop kept no copy of the sender.

For the ended loop I need a sender whose receiver is already gone. Taking .first from a temporary channel pair does that: the sender moves into the slot, and the receiver is destroyed at the end of the statement. A consent must then return the exact error text, and a stop must still complete and empty the slot, since the header says that it always succeeds.

The second need is the moment between a stop and a new start. presence_stop does not wait for the loop, so the old loop may still be closing its socket when go() fills presence_tx again. The header says that a loop empties the slot only if it still holds that loop's own sender. If this comparison were lost, the old loop would drop the new loop's sender, so the new loop would end on its closed command channel and the page would show the device as unavailable right after a start.

The new test starts, waits for the register, stops and starts again at once. It waits until the server has seen two registers and the first connection's close, and then leaves 300 ms for the old loop to finish. The snapshot must still say advertising. The timing is not forced, so a faulty loop could occasionally get away with it, but a correct loop cannot fail because of the order in which the two finish.

The third need is the result of one connection. The reconnect test infers it from "[presence] socket ended", "[presence] reconnecting in 1s" and two registers. Those lines show what the loop made of the result, not the PresenceEnd that presence_session returned. The enum also counts a closed command channel as stopped, and the tests do not state that case anywhere.

So I call presence_session directly through a small helper that supplies the rig's URL, session, device and options. The function takes several of these by reference, so I keep them in named locals that outlive block_on. The event receiver stays alive in the helper as well, because a connection whose event channel is already closed would be a different situation. Nobody reads the events, and a capacity of 8 should be ample for a connection that only registers.

Here the inputs differ in one thing at a time. With the device server, a thread waits for the register line and then either sends PresenceStop or drops the only sender; both must give PresenceEnd::stopped. With a scripted server that answers the register, sleeps 200 ms and drops the socket, the command sender stays alive and the result must be PresenceEnd::socket_ended. I expect the "1 close" line only for the sent stop, because the header ties the close message to a stop and is less explicit about a closed channel.

Waiting for the register before acting avoids depending on how a command is treated while the socket is still opening. The thread sends or drops even when its wait fails, since the main thread sits in block_on and would otherwise hang instead of reporting a failure. It is joined before the result is checked, so an assertion that leaves the test early cannot destroy a joinable thread.

The new cases need the same register text that two existing checks spell out, so I give it one name and use it in all of these places. The string stays the same character for character, so those two checks keep their meaning. I also include the channel and variant headers directly, now that the tests use both themselves, and extend the opening comment to name the new subjects.

@@ -1,6 +1,7 @@
 // Presence against the rendezvous test server: registration, the back-off schedule, reconnecting
-// after the server dropped the socket, a connect of another device accepted automatically, and
-// the server's reports that the viewer has gone.
+// after the server dropped the socket, the page's commands on their way to the loop, what a single
+// connection ends with, a connect of another device accepted automatically, and the server's
+// reports that the viewer has gone.
 #include <desktop/account/presence.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <desktop/connect/active_session.h>
 #include <rc-net/signal/device_flows.h>
 #include <rendezvous_fixture/rendezvous_process.h>
+#include <runtime/channel.h>
 #include <runtime/runtime.h>
 
 #include "presence_rig.h"
@@ -23,6 +26,22 @@
 using testing::eventually;
 using testing::PresenceRig;
 using testing::with_devices;
+
+// What the server logs for the register of the rig's session and device.
+const char* const kRegisterLine = R"(text {"type":"register","session":"tok-a","device":"alice's PC"})";
+
+// One presence connection without the loop around it, so that its own result can be checked.
+runtime::Result<PresenceEnd> one_connection(PresenceRig& rig, runtime::Receiver<PresenceCommand>& commands) {
+  // presence_session takes these by reference: they have to live until block_on returns.
+  const std::string url = rig.server.url();
+  const std::string session = "tok-a";
+  const std::string device = "alice's PC";
+  const PresenceOptions options = rig.options();
+  // Nobody reads the events, but their receiver stays alive as it does beside a real loop.
+  auto events = runtime::channel<PresenceEvent>(8);
+  return runtime::block_on(rig.rt,
+                           presence_session(url, session, device, commands, std::move(events.first), options));
+}
 
 // The refused start comes first: without a session, go() returns an error and leaves presence_tx
 // empty, so the session is put back before the real start. The stop is then checked through what
@@ -39,7 +58,7 @@
   // second loop.
   ASSERT_TRUE(rig.go()) << "a second start changes nothing";
   EXPECT_TRUE(auth_snapshot(*rig.app).advertising);
-  ASSERT_TRUE(rig.server.wait_for_line(R"(text {"type":"register","session":"tok-a","device":"alice's PC"})"));
+  ASSERT_TRUE(rig.server.wait_for_line(kRegisterLine));
   // The identifier comes with the server's answer to the register, some time after go() has
   // returned, so it is polled for.
   ASSERT_TRUE(eventually([&] { return rig.app->auth.lock()->device_id == std::optional<std::string>("dev-pc"); }));
@@ -58,6 +77,51 @@
   EXPECT_TRUE(rig.lines_starting("[presence]").empty());
   runtime::block_on(rig.rt, presence_stop(rig.app));  // nothing advertises: still fine
   EXPECT_TRUE(runtime::block_on(rig.rt, consent_respond(rig.app, "r", true))) << "nothing to send to";
+}
+
+// The test plays the loop: it puts a sender of its own into presence_tx and reads what the page's
+// commands send.
+TEST(Presence, ConsentAndStopReachTheCommandChannelAndAConsentFailsOnceTheLoopIsGone) {
+  PresenceRig rig(with_devices());
+  auto commands = runtime::channel<PresenceCommand>(kPresenceCommandCapacity);
+  rig.app->presence_tx.lock()->emplace(std::move(commands.first));
+  for (const bool allow : {true, false}) {
+    ASSERT_TRUE(runtime::block_on(rig.rt, consent_respond(rig.app, "req-7", allow)));
+    const auto command = runtime::block_on(rig.rt, commands.second.recv());
+    ASSERT_TRUE(command);
+    const auto* consent = std::get_if<PresenceConsent>(&*command);
+    ASSERT_NE(consent, nullptr);
+    EXPECT_EQ(consent->request_id, "req-7");
+    EXPECT_EQ(consent->allow, allow);
+  }
+
+  runtime::block_on(rig.rt, presence_stop(rig.app));
+  EXPECT_FALSE(rig.app->presence_tx.lock()->has_value());
+  const auto last = runtime::block_on(rig.rt, commands.second.recv());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(std::holds_alternative<PresenceStop>(*last));
+  EXPECT_FALSE(runtime::block_on(rig.rt, commands.second.recv())) << "the stop kept no sender";
+
+  // The receiver goes with the temporary pair, as it does when a loop has just ended.
+  rig.app->presence_tx.lock()->emplace(runtime::channel<PresenceCommand>(kPresenceCommandCapacity).first);
+  EXPECT_EQ(runtime::block_on(rig.rt, consent_respond(rig.app, "req-7", true)).error(),
+            "presence channel is not active");
+  runtime::block_on(rig.rt, presence_stop(rig.app));  // nobody receives it: still fine
+  EXPECT_FALSE(rig.app->presence_tx.lock()->has_value());
+}
+
+// A stop does not wait for its loop, so the old loop may still be closing its socket when the new
+// start fills presence_tx. It must not take the new loop's sender out.
+TEST(Presence, AStartRightAfterAStopStaysAdvertisedWhenTheOldLoopEnds) {
+  PresenceRig rig(with_devices());
+  ASSERT_TRUE(rig.go());
+  ASSERT_TRUE(rig.server.wait_for_line(kRegisterLine));
+  runtime::block_on(rig.rt, presence_stop(rig.app));
+  ASSERT_TRUE(rig.go());
+  ASSERT_TRUE(eventually([&] { return rig.server_lines_with(kRegisterLine) >= 2; }));
+  ASSERT_TRUE(rig.server.wait_for_line("1 close"));
+  std::this_thread::sleep_for(300ms);  // the old loop finishes after its close
+  EXPECT_TRUE(auth_snapshot(*rig.app).advertising) << "the new loop's sender is still in place";
 }
 
 // The log lines count in units, which the rig shortens to 25 ms, so a logged "60s" lasts 1.5 s.
@@ -109,7 +173,7 @@
   ASSERT_TRUE(eventually([&] { return rig.app->auth.lock()->device_id == std::optional<std::string>("dev-2"); }));
   EXPECT_TRUE(rig.has_line("[presence] socket ended"));
   EXPECT_TRUE(rig.has_line("[presence] reconnecting in 1s"));
-  EXPECT_EQ(rig.server_lines_with(R"(text {"type":"register","session":"tok-a","device":"alice's PC"})"), 2u);
+  EXPECT_EQ(rig.server_lines_with(kRegisterLine), 2u);
   EXPECT_TRUE(auth_snapshot(*rig.app).advertising) << "still advertising across the reconnect";
 
   // Signed out meanwhile: the next reconnect finds no session and the loop ends quietly.
@@ -120,6 +184,39 @@
   rig.server.stop();
   ASSERT_TRUE(eventually([&] { return !rig.app->presence_tx.lock()->has_value(); }));
   EXPECT_EQ(rig.lines_starting("[presence] channel error").size(), 0u);
+}
+
+// The loop ends after "stopped" and reconnects after "socket_ended", so one connection has to tell
+// the two apart.
+TEST(Presence, AConnectionEndsAsStoppedByItsCommandsAndAsSocketEndedByTheServer) {
+  for (const bool send_stop : {true, false}) {
+    SCOPED_TRACE(send_stop ? "stop command" : "command channel closed");
+    PresenceRig rig(with_devices());
+    auto commands = runtime::channel<PresenceCommand>(kPresenceCommandCapacity);
+    std::optional<runtime::Sender<PresenceCommand>> tx(std::move(commands.first));
+    // Acts even when the register never came: the connection would otherwise go on for ever.
+    std::thread ending([&] {
+      EXPECT_TRUE(rig.server.wait_for_line(kRegisterLine));
+      if (send_stop) EXPECT_FALSE(tx->try_send(PresenceStop{}).has_value());
+      else tx.reset();
+    });
+    const auto end = one_connection(rig, commands.second);
+    ending.join();
+    ASSERT_TRUE(end) << (end ? "" : end.error());
+    EXPECT_EQ(*end, PresenceEnd::stopped);
+    if (send_stop) {
+      EXPECT_TRUE(rig.server.wait_for_line("1 close"));
+    }
+  }
+  {
+    PresenceRig rig(rendezvous_fixture::scripted(
+        R"([[{"expect":"register"},{"send":{"type":"registered","device_id":"dev-1"}},{"sleep_ms":200},{"drop":true}]])"));
+    // The sender stays alive here, so only the server can end the connection.
+    auto commands = runtime::channel<PresenceCommand>(kPresenceCommandCapacity);
+    const auto end = one_connection(rig, commands.second);
+    ASSERT_TRUE(end) << (end ? "" : end.error());
+    EXPECT_EQ(*end, PresenceEnd::socket_ended);
+  }
 }
 
 // A viewer of the same account connecting to this machine through the server, with a code.
